In the overlay information dialog, the attribute list gives the column of a side that does not print a different background, but its values are still drawn in the normal text colour, so they look as if they apply. Show those values greyed. Both text and background should follow the print boxes as soon as a box is switched or the defaults are restored.

The list expresses the print state of a side only through its background. DevOverlayListBkProc picks the window colour for column 1 or 2 when the matching print box is checked, and the face colour otherwise. draw_list_item does not consider the boxes at all: it sets COLOR_WINDOWTEXT once before its loop and draws all three columns with it. An overlay name and its attributes therefore read as active even when that side will not be printed.

The text has to make the same decision as the background, so I want one function, column_prints, that maps a column to its print box and reads the box. Both painters then call it and cannot drift apart. Reading the print flags from the settings block would be an alternative, but the background already goes by the check boxes, and two sources could disagree while a change is being processed. Column 0 holds the row labels and belongs to no side. The function returns false for it, which keeps the face background, and draw_list_item has to treat it separately so that the labels keep the normal text colour.

Take the front box checked and the back box unchecked. Today columns 0, 1 and 2 are all drawn in COLOR_WINDOWTEXT, over face, window and face backgrounds. With the new rule the backgrounds are the same, columns 0 and 1 keep COLOR_WINDOWTEXT, and column 2 uses COLOR_GRAYTEXT. If both boxes are checked, the result is identical to the present one. When the back shares the front's settings but prints, its column stays in normal text, because only the print box counts.

Colour that depends on a box also needs a repaint when the box changes. At the end of on_check only notify_page runs, which informs the parent and does not ask for the list to be redrawn. Checking the back box would then leave column 2 in its old colours until something else happens to repaint the list. I invalidate the whole list there, with erasing on, because the background changes too, including the area below the rows. The same-surface box does not affect the colours, so it needs no such repaint. show_values sets the print boxes from the block as well, and restoring the defaults probably goes through it, so it needs the same invalidation after the boxes are set. Invalidating from the enable rule instead would probably redraw the list on density keystrokes too, which is wasteful.

A test should draw a list row with one side off and check the text colour used for each column, including the label column. It should also check that switching a print box leaves the list with a pending update that erases, and that show_values does the same. SetTextColor now runs once per column, so the colour left in the device context afterwards is that of the last column. The function does not restore the colour today either, so I leave that as it is.

@@ -231,6 +231,9 @@
     CheckDlgButton(hDlg, IDC_DOI_FRONT_PRINT, d->DevOvlInfo.bDevOvlSurfacePrint ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(hDlg, IDC_DOI_BACK_PRINT, d->DevOvlInfo.bDevOvlBackPrint ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(hDlg, IDC_DOI_SAME, d->DevOvlInfo.bDevOvlSameSurface ? BST_CHECKED : BST_UNCHECKED);
+    // The list's colours follow the two print boxes, which may just have changed.
+    if (const HWND hList = GetDlgItem(hDlg, IDC_DOI_LIST))
+        InvalidateRect(hList, nullptr, TRUE);
     for (const ComboField& c : kCombos)
         select_combo(hDlg, *d, c);
 }
@@ -343,6 +346,11 @@
         // back values that have just changed.
         DoConstraintsEx(FALSE, hDlg, s_hTip, IDC_DOI_SAME, -1, nullptr, 0);
     }
+    // A print box decides the background and the text colour of its side's column. The erase is
+    // needed because the background reaches below the last row.
+    if (id != IDC_DOI_SAME)
+        if (const HWND hList = GetDlgItem(hDlg, IDC_DOI_LIST))
+            InvalidateRect(hList, nullptr, TRUE);
     notify_page(hDlg);
 }
 
@@ -715,6 +723,14 @@
     return handled && result;
 }
 
+// Whether a list column shows a side that prints. Column 0 holds the row labels and belongs to no
+// side, so it gives false. The background and the text of the list both go by this.
+bool column_prints(HWND hDlg, int column)
+{
+    const int box = column == 1 ? IDC_DOI_FRONT_PRINT : column == 2 ? IDC_DOI_BACK_PRINT : 0;
+    return box && checked(hDlg, box);
+}
+
 void draw_list_item(HWND hDlg, const DRAWITEMSTRUCT* p)
 {
     const HWND hList = GetDlgItem(hDlg, IDC_DOI_LIST);
@@ -723,10 +739,12 @@
         DrawFocusRect(p->hDC, &p->rcItem);
         return;
     }
-    SetTextColor(p->hDC, GetSysColor(COLOR_WINDOWTEXT));
     SetBkMode(p->hDC, TRANSPARENT);
     int left = p->rcItem.left;
     for (int c = 0; c < 3; ++c) {
+        // The values of a side that does not print are greyed; the row labels never are.
+        const bool active = c == 0 || column_prints(hDlg, c);
+        SetTextColor(p->hDC, GetSysColor(active ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
         // The current width is asked for each time, so the cells still line up after a column has
         // been resized.
         const int cx = int(SendMessageW(hList, LVM_GETCOLUMNWIDTH, WPARAM(c), 0));
@@ -849,10 +867,9 @@
     COLORREF last = face;
     for (int c = 0; c < 3; ++c) {
         const int cx = int(SendMessageW(hWnd, LVM_GETCOLUMNWIDTH, WPARAM(c), 0));
-        const int box = c == 1 ? IDC_DOI_FRONT_PRINT : c == 2 ? IDC_DOI_BACK_PRINT : 0;
         // The column of a printing side gets the window colour, and that of a side that does not
         // print gets the dialog's face colour, like the label column.
-        last = box && IsDlgButtonChecked(hDlg, box) == BST_CHECKED ? window : face;
+        last = column_prints(hDlg, c) ? window : face;
         RECT rc{left, top, left + cx, client.bottom};
         const HBRUSH brush = CreateSolidBrush(last);
         FillRect(hdc, &rc, brush);
